Several Python feature tests claim more than they can detect. The custom colour type has a second pattern that no step uses. An optional regex group is only seen when absent. No step without a table or text follows one that had them. The test for skip and sys.exit passes even if the step never ran. Nothing pins that feature values survive from one scenario to the next, the order of hooks around scenarios and steps, or which scenarios a hook's tag expression selects. Please cover these cases, keeping every existing check, so that regressions here are noticed.

The common weakness is that several tests describe a behaviour in a comment or set it up in the step definitions, but would still pass if that behaviour broke. I want to close those gaps within the existing tests where the setup is already there, and write new tests only for hooks, where there is no place to hang the checks. Nothing outside the tests should have to change, so each expectation has to follow from behaviour that the existing checks or comments already rely on.

The clearest case is the colour type. It is registered with the patterns 'red|blue' and 'dark (?:red|blue)', and the comment says that an own type with two patterns is covered. The steps, however, use only "red items are on" and "blue item is off", and both colours match the first pattern. If the second pattern were dropped at registration, the test would not notice.

A step "dark red item is on" fixes that. The first pattern alone can't cover the text "dark red", so the step only finds its definition when the second pattern takes part. The conversion calls the class Colour with the matched text, and the flag is on, so the expected line is "Colour dark red True: ". The lines for red and blue stay as they are.

The regular expression has a similar one-sided check. "total 4" gives ('4', None), which shows that a group without a match arrives as None. An implementation that always passed None for the optional group would satisfy that check as well. With "total 4 of 5" the same definition has to give ('4', '5'), and the two results next to each other pin both sides. The comment above the test should then mention the matching group too.

For tables and doc strings, the present order of steps is a table first and a doc string second. The second step shows that the table is gone, because it logs ['one\n  two', None]. Nothing shows that the text goes away again, since no step follows the one with the doc string. A text left over from an earlier step is a nasty fault for people who write steps, because a step would then act on data that is not its own.

Repeating the step text without any argument at the end is enough. Its definition logs both context.text and context.table, so the expected result is [None, None]. I prefer this to a new definition, because the existing one already reads both attributes.

In the scope test, the feature hook sets context.count to 1, and both scenarios start from 1 and log 2. That result is the same whether the feature's values live through the whole feature or are set up afresh for each scenario. A mutable value tells the two apart. The feature hook sets an empty list in context.names, and the scenario hook appends the scenario's name to it, which changes the list without creating a value in the scenario.

I put the list into context.own, because the step already logs that through the imported context. The first scenario now logs 2one['f', 's'] and the second 2two['f']. With the list they log 2one['f', 's']['one'] and 2two['f']['one', 'two']. If the list were made anew for the second scenario, its line would end in ['two'] and the check would fail. The checks of tags, deletion and the missing attribute keep their meaning.

The test for test.skip and sys.exit has only negative checks on what is told: the text of the after_scenario hook and "Script Error" must be absent. A run in which the step was never called would pass them just as well. I let the step log 'begun' before it ends the script and expect "begun: " exactly once. Zero would mean that the step did not run, and two would mean that the second "Given a" ran although the script had ended. Both one-line bodies stay valid Python, because simple statements can be joined with semicolons.

For the order of hooks I want one sequence that a reader can check at a glance. A feature hook, a pair of scenario hooks and a pair of step hooks each log a word, and the step logs its own text. The first scenario has the tag @s and the steps a and b, and the second has no tag and the step c. The step hooks ask for @s, so the second scenario also shows that they stay away where the tag is missing.

The expected sequence is feature, scenario one, before, a, after, before, b, after, end, scenario two, c, end. It holds several statements at once: the feature hook runs a single time, the step hooks enclose each step, and the end hook comes after the last step. I register one hook of each kind on purpose. The order among several hooks of the same kind is a separate question, and I don't want to fix it by accident.

Tag expressions deserve a table of their own, because their errors are combinations. With @f on the feature, @s on scenario one, @t on scenario two and no own tag on scenario three, "@f" selects one, two and three, which also covers inheritance from the feature. "not @s" gives two and three, "@s and @t" gives none, and "@f and not @t" gives one and three. I leave out expressions that mix and with or, since their precedence is something I would have to check first. Each row resets the script arguments before it runs, so that no hook of the row before should remain.

These two tests care about messages and their order, not about places. The existing checks remove the lines with steps positions by a regular expression, but I can't be sure that results from hooks carry the same kind of position. A small fixture method that joins the messages of the results avoids that assumption. It would be wrong to use it in the older tests, because they also compare details and would become looser.

Comparing messages alone has one drawback: an error that ends the run need not appear among them. runFeature() puts "error " into its text when the library call fails, so both new tests also check that this word is absent and print the whole text otherwise. The row for "@s and @t" needs this most, because its expected message text is empty and a run that broke off early could look the same.

@@ -58,6 +58,14 @@
         // resolves symbolic links and the two can differ.
         return text.replace(QFileInfo(folder.path()).canonicalFilePath() + '/', "")
             .replace(folder.path() + '/', "");
+    }
+
+    /// The messages of the results alone, in their order, with "|" between them.
+    QString messages() const {
+        QStringList list;
+        for (const ResultAdded& result : report.results())
+            list += result.message;
+        return list.join("|");
     }
 
     /// Results with their call stacks, a line each; a skipped step as "skipped TEXT".
@@ -85,7 +93,8 @@
     // and {bigdecimal} gives a Decimal. It also covers an own type with two patterns and a class,
     // a type given by decorator that converts through its function, optional (s) and the
     // alternatives is/are. A regular expression whose optional group does not match gives None,
-    // and a named group is passed by its name, case-insensitively here.
+    // one that matches gives its text, and a named group is passed by its name, case-insensitively
+    // here.
     EXPECT_EQ(runSteps("class Colour(str): pass\n"
                        "parameter_type('colour', ['red|blue', 'dark (?:red|blue)'], Colour)\n"
                        "@parameter_type('flag', re.compile('on|off'))\n"
@@ -102,13 +111,17 @@
                        "    Given -3, 1.5, w, \"a \\\" b\", rest of it, 2.50\n"
                        "    When red items are on\n"
                        "    When blue item is off\n"
+                       "    When dark red item is on\n"
                        "    Then total 4\n"
+                       "    Then total 4 of 5\n"
                        "    Then named Ann\n")
                   .replace(QRegularExpression("  steps.*\n"), ""),
               "(-3, 1.5, 'w', 'a \" b', 'rest of it', Decimal('2.50')): \n"
               "Colour red True: \n"
               "Colour blue False: \n"
+              "Colour dark red True: \n"
               "('4', None): \n"
+              "('4', '5'): \n"
               "Ann: \n");
 }
 
@@ -125,11 +138,13 @@
                  "@step('text')\n"
                  "def text(context): test.log(repr([context.text, context.table]))\n",
                  "    * table\n      | a | b |\n      | 1 | 2 |\n      | 3 | x\\|y |\n"
-                 "    * text\n      \"\"\"\n      one\n        two\n      \"\"\"\n")
+                 "    * text\n      \"\"\"\n      one\n        two\n      \"\"\"\n"
+                 "    * text\n")
             .replace(QRegularExpression("  steps.*\n"), ""),
         "[['a', 'b'], [['a', 'b'], ['1', '2'], ['3', 'x|y']], True, 2, 'x|y']: \n"
         "None: \n"
-        "['one\\n  two', None]: \n");
+        "['one\\n  two', None]: \n"
+        "[None, None]: \n");
 }
 
 TEST_F(PythonFeatures, KeepsValuesByScope) {
@@ -141,9 +156,14 @@
         "from bdd import *\n"
         "from bdd import context as shared\n"
         "@before_feature\n"
-        "def feature(context): context.count = 1\n"
+        "def feature(context):\n"
+        "    context.count = 1\n"
+        // The list stays the feature's, so it grows from one scenario to the next.
+        "    context.names = []\n"
         "@before_scenario\n"
-        "def scenario(context): context.own = context.scenario + str(context.tags)\n"
+        "def scenario(context):\n"
+        "    context.names.append(context.scenario)\n"
+        "    context.own = context.scenario + str(context.tags) + str(context.names)\n"
         "@step('add')\n"
         "def add(context):\n"
         "    context.count += 1\n"
@@ -156,8 +176,57 @@
         "    except AttributeError as error: test.log(repr(error))\n");
     writeFeature("@f\nFeature: f\n  @s\n  Scenario: one\n    * add\n  Scenario: two\n    * add\n");
     EXPECT_EQ(runFeature().replace(QRegularExpression("  steps.*\n"), ""),
-              "2one['f', 's']: \n1False: \nAttributeError('nothing'): \n"
-              "2two['f']: \n1False: \nAttributeError('nothing'): \n");
+              "2one['f', 's']['one']: \n1False: \nAttributeError('nothing'): \n"
+              "2two['f']['one', 'two']: \n1False: \nAttributeError('nothing'): \n");
+}
+
+TEST_F(PythonFeatures, RunsHooksAroundTheirParts) {
+    // The feature hook runs once, the scenario hooks around each scenario, and the step hooks
+    // around each step of the scenario that has their tag.
+    writeSteps(
+        "from bdd import *\n"
+        "@before_feature\n"
+        "def feature(context): test.log('feature')\n"
+        "@before_scenario\n"
+        "def scenario(context): test.log('scenario ' + context.scenario)\n"
+        "@after_scenario\n"
+        "def end(context): test.log('end')\n"
+        "@before_step('@s')\n"
+        "def before(context): test.log('before')\n"
+        "@after_step('@s')\n"
+        "def after(context): test.log('after')\n"
+        "@step('{word}')\n"
+        "def word(context, text): test.log(text)\n");
+    writeFeature(
+        "Feature: f\n  @s\n  Scenario: one\n    * a\n    * b\n  Scenario: two\n    * c\n");
+    const QString told = runFeature();
+    EXPECT_FALSE(told.contains("error ")) << told.toStdString();
+    EXPECT_EQ(messages(),
+              "feature|scenario one|before|a|after|before|b|after|end|scenario two|c|end");
+}
+
+TEST_F(PythonFeatures, ChoosesScenariosByTags) {
+    // All three scenarios have the tag of the feature, and the third has no other.
+    writeFeature(
+        "@f\nFeature: f\n  @s\n  Scenario: one\n    * go\n  @t\n  Scenario: two\n    * go\n"
+        "  Scenario: three\n    * go\n");
+    const struct {
+        const char* tags;
+        const char* scenarios;
+    } rows[] = {
+        {"@f", "one|two|three"},  {"not @s", "two|three"},  {"@s or @t", "one|two"},
+        {"@s and @t", ""},        {"@s or not @f", "one"},  {"@f and not @t", "one|three"},
+    };
+    for (const auto& row : rows) {
+        // As for the next test case.
+        interpreter->setScriptArguments(script(), {});
+        writeSteps(QByteArray("from bdd import *\n@before_scenario('") + row.tags +
+                   "')\ndef chosen(context): test.log(context.scenario)\n"
+                   "@step('go')\ndef go(context): pass\n");
+        const QString told = runFeature();
+        EXPECT_FALSE(told.contains("error ")) << row.tags << ": " << told.toStdString();
+        EXPECT_EQ(messages(), row.scenarios) << row.tags;
+    }
 }
 
 TEST_F(PythonFeatures, TellsWhatBecomesOfSteps) {
@@ -226,9 +295,13 @@
     // Both a skip and sys.exit inside a step end the whole run. The after_scenario hook logs
     // nothing, and no script error is left behind.
     for (const char* code : {"test.skip('not here')", "import sys; sys.exit()"}) {
-        const QString told = runSteps(QByteArray("@given('a')\ndef one(context): ") + code +
+        const QString told = runSteps(QByteArray("@given('a')\n"
+                                                 "def one(context): test.log('begun'); ") +
+                                          code +
                                           "\n@after_scenario\ndef after(context): test.log('no')\n",
                                       "    Given a\n    Given a\n");
+        // The first step has run, the second one has not.
+        EXPECT_EQ(told.count("begun: "), 1) << told.toStdString();
         EXPECT_FALSE(told.contains("no: ")) << told.toStdString();
         EXPECT_FALSE(told.contains("Script Error")) << told.toStdString();
     }
